On high-density screens, lines are thickened so that they stay readable, but circles remain a single device pixel thin. Lines also get no extra thickness at ratio 3 compared with ratio 2. Make circles thicken as lines do, and let the thickness of both grow with the device pixel ratio. Drawing below ratio 1.5 should stay as it is.

The pen is one device pixel wide, so on a dense screen a stroke looks thinner than it should. The present code makes up for this only for lines: once `ratio` reaches `FineScreen`, `DrawLine` runs a second time with the painter shifted by `Fineness` in both directions. The circle branch calls `drawEllipse` once and continues before that check, so a circle looks fainter than a line of the same colour. The line branch also knows only one extra pass, however large the ratio is.

I want one rule for both shapes, so I let a small helper turn the ratio into a number of strokes: one below `FineScreen`, and the ratio rounded to a whole number from there on. Rounding 1.5 gives 2, so the rule joins the existing threshold without a gap. A wider pen would be the obvious alternative, but repeating thin strokes is how lines are already thickened, and it leaves their look at ratio 2 alone. For circles I do not reuse the diagonal shift, because two shifted circles cross each other and the outline comes out uneven. Increasing the radius by `Fineness` per stroke keeps the outline even all the way round.

At ratio 2, a circle with a radius of 40 device pixels is drawn once today, at 40. With the new rule it is drawn at 40 and 40.5. At ratio 3, a line is drawn today at offsets 0 and 0.5, and it will be drawn at 0, 0.5 and 1. At ratio 1, both shapes still get a single stroke in place.

Lines keep their two strokes from 1.5 up to, but not including, 2.5, where a third one starts. The shift has to be undone after every pass so that later steps are not displaced. A test should compare a circle's outline at ratios 1 and 2, check that a line at ratio 3 covers more than at ratio 2 in an image of the same pixel size, and confirm that a ratio just under 1.5 still gives single strokes.

@@ -35,8 +35,14 @@
 
 /// Points nearer than this to the one before are left out, in device pixels.
 constexpr double Fineness = 0.5;
-/// From this ratio on a line of one device pixel is too thin, and is drawn a second time beside itself.
+/// From this ratio on a line or circle of one device pixel is too thin, and is drawn again beside itself.
 constexpr double FineScreen = 1.5;
+
+/// How many times a line or circle is drawn, each time a little further aside, to look as thick as on a coarse screen.
+int Strokes(qreal ratio)
+{
+    return ratio < FineScreen ? 1 : qRound(ratio);
+}
 
 void SetColour(QPainter& painter, int colour)
 {
@@ -120,15 +126,18 @@
         }
         if (colour != step.colour) SetColour(painter, colour = step.colour);
         if (step.kind == Step::Circle) {
+            const auto centre = onto.At(points[step.first].x, points[step.first].y);
             const auto radius = onto.Length(points[step.first + 1].x);
-            painter.drawEllipse(onto.At(points[step.first].x, points[step.first].y), radius, radius);
+            for (int stroke = 0; stroke < Strokes(ratio); ++stroke)
+                painter.drawEllipse(centre, radius + stroke * Fineness, radius + stroke * Fineness);
             continue;
         }
-        DrawLine(painter, step.first, end, onto);
-        if (ratio < FineScreen) continue;
-        painter.translate(Fineness, Fineness);
-        DrawLine(painter, step.first, end, onto);
-        painter.translate(-Fineness, -Fineness);
+        for (int stroke = 0; stroke < Strokes(ratio); ++stroke) {
+            const auto aside = stroke * Fineness;
+            painter.translate(aside, aside);
+            DrawLine(painter, step.first, end, onto);
+            painter.translate(-aside, -aside);
+        }
     }
 }
 
